The depth table benchmarks stop at three men: building, lookups and move ranking are timed only for the small endings. The library also solves four-man endings, whose tables are much larger, so the cost of reading them may look quite different, and today nothing here shows it.

Please add measurements for four-man endings: lookups in one ending without pawns and one with a pawn, ranking the moves of a four-man position, and building a four-man ending from nothing, on one thread and on every available CPU. Building must not leak into the lookup or ranking times. The existing benchmarks should keep their names and positions.

The comment at the top of the file states its scope plainly: building the tables of the three-man endings, looking positions up in them and ranking the moves of a position. The ranking benchmark follows that scope, because its only position has a white king, a white queen and a black king. No benchmark name here promises a four-man number.

That matters because of table size. By the layout in the library's headers, an ending stores two bytes for each place, for both sides to move. Queen against a bare king therefore takes 163,840 bytes, queen against rook 10,485,760, and rook against pawn 25,165,824. The first probably stays in a near cache, while random reads in the other two probably do not, so a three-man figure says little about a four-man probe inside a search.

I want one ending of each layout. Queen against rook has no pawns and goes through the triangle symmetry of the white king. Rook against pawn is indexed by the pawn's square and uses the file mirror. Covering all the four-man endings through `generateDepthTables` would be the broad alternative, but it would make a short run wait for many tables that add no further kind of index computation.

To create positions I add `withMan`, which takes a position by value and appends one man, so the existing three-man helper stays as it is. `randomFourMen` wraps a `threeMen` call in it and keeps only placements that `checkPosition` accepts. It gives the strong piece to either colour and the weak piece to the other. Lookups therefore include positions whose colours have to be exchanged before they are indexed, which is what a search would meet.

Take the random value 53181960 with queen and rook as arguments. Bit 0 is 0, so White is to move; the next fields put the white king on square 4 (e1), the black king on 60 (e8) and the strong man on 27 (d4). Bit 19 is 1, so that queen is black, and the six bits from bit 20 give 50, a white rook on c7. The kings are far apart, no square is shared and the black king is not in check, so the position is kept. A value of 0 puts both kings on a1 and is rejected.

The lookup benchmarks need care about when the build happens. The first probe of an ending builds it, so an unprepared table would be built inside the timed loop and would swamp the lookups. I call `prepareTables` on the first case before entering `lookUp`. One case is enough, because all the cases share one material up to colour, and both colourings are stored as the same ending. `lookUp` probably prepares the three-man endings itself as well, which is harmless here because it happens before timing.

I time only `probeStored` for these two endings. It is the inline form that a search would call, and none of the generated positions carries an en passant square, so its precondition holds. Timing `probeValue` too would mostly repeat the difference between the two calls that the three-man pairs already measure.

For ranking, the present `RankedMoves` fixes its position in the function body: white king on 20 (e3), queen on 10 (c2), black king on 43 (d6). I move the timed loop into `rankMoves`, which takes the position as a parameter, so both benchmarks share it. `RankedMoves` still passes exactly that position. The new benchmark passes the same three men plus a black rook on 55 (h7).

I choose h7 on purpose. The diagonal from c2 through d3, e4, f5 and g6 is empty, so the queen can take the rook. Most moves then lead to positions in the queen against rook tables, while the capture leads to queen against a bare king. One ranking thus reads from two endings, as happens in real play. Setup changes from `buildThreeManEndings` to `prepareTables(p)`, which builds what the position and its moves read. For the old position that includes the queen ending, so its loop still runs on finished tables.

The build benchmark resets all the tables in each iteration and then prepares the same queen against rook position. It takes the thread count as an argument: 1 for a single thread and 0 for every CPU the process may use, which is the meaning `prepareTables` already gives to 0. With worker threads, the CPU time of the calling thread alone would understate the work or mislead the iteration count, so I use real time. Milliseconds are probably the more readable unit for a build of this size. The reset stays in the measured time, as it does in the three-man version, and the comment says so.

The order of benchmarks also deserves a thought. The new build runs after `ResetOnly` and leaves its tables in place, while a filtered or shuffled run may start with none at all. Each new lookup and ranking benchmark therefore prepares its own tables before its loop and does not rely on a neighbour. If a table cannot be built, `prepareTables` throws `BuildError` and the run ends. I leave that alone, since a probe that builds a table on demand throws in the same case.

There is no result to assert in a benchmark, so the check is that the program compiles and that each new benchmark also works alone under a name filter. In particular, a first run of a lookup in a fresh process should give a time close to that of later repetitions, which would confirm that building stays outside the loop. `RankedMoves` should show no real shift, since its position and loop body are the same. The opening comment has to mention four men as well, otherwise it would describe only part of the file.

@@ -1,7 +1,8 @@
 // Building the depth tables of the three-man endings from nothing, looking
-// positions up in them, and ranking the moves of a position; beside them the
-// first depth tables' three-man lookup, the yardstick of today's, and the
-// bitbase probe for scale.
+// positions up in them, and ranking the moves of a position; the same for
+// four-man endings, whose tables are far larger; beside them the first depth
+// tables' three-man lookup, the yardstick of today's, and the bitbase probe
+// for scale.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,12 @@
         p.menCount = 1;
         p.men[0] = Man{piece, owner, s};
     }
+    return p;
+}
+
+// p with one more man, of owner, on s.
+Position withMan(Position p, Piece piece, Side owner, Square s) {
+    p.men[p.menCount++] = Man{piece, owner, s};
     return p;
 }
 
@@ -61,6 +68,24 @@
     return cases;
 }
 
+// Legal positions in random order of one four-man ending, strong against
+// weak: either colour holding strong, either side to move.
+std::vector<Position> randomFourMen(Piece strong, Piece weak) {
+    std::vector<Position> cases;
+    Random random;
+    while (cases.size() < caseCount) {
+        const std::uint64_t r = random.next();
+        const Side owner = static_cast<Side>((r >> 19) & 1);
+        const Position three = threeMen(static_cast<Side>(r & 1), static_cast<Square>((r >> 1) & 63),
+                                        static_cast<Square>((r >> 7) & 63), strong, owner,
+                                        static_cast<Square>((r >> 13) & 63));
+        const Position p = withMan(three, weak, owner ^ 1, static_cast<Square>((r >> 20) & 63));
+        if (checkPosition(p) == PositionProblem::ok)
+            cases.push_back(p);
+    }
+    return cases;
+}
+
 void countLookups(benchmark::State& state) {
     state.counters["per lookup"] =
         benchmark::Counter(static_cast<double>(caseCount),
@@ -93,6 +118,29 @@
 }
 BENCHMARK(ResetOnly)->Unit(benchmark::kMicrosecond);
 
+// White: Ke3, Qc2; black: Kd6, Rh7; white to move, and may take the rook.
+Position queenAgainstRook() {
+    return withMan(threeMen(white, makeSquare(4, 2), makeSquare(3, 5), Piece::queen, white, makeSquare(2, 1)),
+                   Piece::rook, black, makeSquare(7, 6));
+}
+
+// Queen against rook and the endings it leads to, the clearing included, on
+// the given number of threads (0: every CPU the process may use).
+void QueenRookTablesFromNothing(benchmark::State& state) {
+    const Position p = queenAgainstRook();
+    for (auto _ : state) {
+        dtm::resetDepthTables();
+        prepareTables(p, static_cast<unsigned>(state.range(0)));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(QueenRookTablesFromNothing)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 template <Value (*lookUpDepth)(const Position&)>
 void lookUp(benchmark::State& state, const std::vector<Position>& cases) {
     buildThreeManEndings();
@@ -119,6 +167,20 @@
 
 void ProbeStoredPawnEnding(benchmark::State& state) { lookUp<probeStored>(state, randomPositions(true)); }
 BENCHMARK(ProbeStoredPawnEnding)->Unit(benchmark::kMicrosecond);
+
+// The inline form in the tables of one four-man ending, built before the
+// timing starts.
+void lookUpFourMen(benchmark::State& state, Piece strong, Piece weak) {
+    const std::vector<Position> cases = randomFourMen(strong, weak);
+    prepareTables(cases.front());
+    lookUp<probeStored>(state, cases);
+}
+
+void ProbeStoredQueenRook(benchmark::State& state) { lookUpFourMen(state, Piece::queen, Piece::rook); }
+BENCHMARK(ProbeStoredQueenRook)->Unit(benchmark::kMicrosecond);
+
+void ProbeStoredRookPawn(benchmark::State& state) { lookUpFourMen(state, Piece::rook, Piece::pawn); }
+BENCHMARK(ProbeStoredRookPawn)->Unit(benchmark::kMicrosecond);
 
 // The first depth tables' one static table, filled from today's once: each
 // three-man position's depth-to-mate byte at its place there.
@@ -180,18 +242,25 @@
 }
 BENCHMARK(KpkProbe)->Unit(benchmark::kMicrosecond);
 
+void rankMoves(benchmark::State& state, const Position& p) {
+    prepareTables(p);
+    RankedMove moves[maxMoves];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rankedMoves(p, moves));
+        benchmark::ClobberMemory();
+    }
+}
+
 // White: Ke3, Qc2; black: Kd6; white to move.
 void RankedMoves(benchmark::State& state) {
-    const Position p = threeMen(white, makeSquare(4, 2), makeSquare(3, 5), Piece::queen, white, makeSquare(2, 1));
-    buildThreeManEndings();
-    RankedMove moves[maxMoves];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rankedMoves(p, moves));
-        benchmark::ClobberMemory();
-    }
+    rankMoves(state, threeMen(white, makeSquare(4, 2), makeSquare(3, 5), Piece::queen, white, makeSquare(2, 1)));
 }
 BENCHMARK(RankedMoves)->Unit(benchmark::kNanosecond);
 
+// The same with a black rook on h7: moves into two endings' tables.
+void RankedMovesQueenRook(benchmark::State& state) { rankMoves(state, queenAgainstRook()); }
+BENCHMARK(RankedMovesQueenRook)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
